When a module list's reply lacks a column, the failure names only the column, under a trace listing the screens that share the call. It does not say whether a key field, a title, a parameter recipe or the module's own code needs it, so finding the reason means searching by hand. The list test also ends at the first list that is refused or has no table or row, which hides problems in later lists. A missing column should be reported with who reads it, and such a list should not stop the others from being checked.

The list test exists to say that the fixtures still hold what the screens read. When it fails, the useful facts are which list is wrong, which column is missing and why that column is expected. The present code delivers the first two. The third is known while listCalls runs and is then thrown away.

The loss happens in the map called read. For each screen it holds a plain set of column names, and four sources pour into it: the screen's own keyFields, the parameter recipes, the titleField of a child screen, and columnsReadByCode. Once a name is in the set, nothing tells which source put it there. ListCall::columns then merges those sets over all the screens that share one service method, which blurs the origin further.

A small example shows the effect. Suppose two screens A and B share one method, A has the key field Id, and B's recipe takes Owner from A's row. If the reply has no Owner, the present check prints Owner under a trace that names the method, the type and both screens. The reader has to look through the key fields, the recipes, the titles and the code table to learn that B's parameters are the reason.

With the new lines the same reply prints "Owner, read by the parameters of B" under the same trace. If A's own module code also read Owner, that reader would be named as well, because the readers of one column are collected in a set. The set also matters when two parent screens share a call and open the same child. Both would record the title of that child, and the message should mention it once.

I therefore replace the set of names with a map from column to readers, called Readers, and keep the four sources where they are. Each source contributes the same columns as before and adds a short phrase naming itself. The keys of the merged map are exactly the names the old set held, so the check covers the same columns as before.

An alternative is to leave the sets alone and work out the reason only after a failure, by searching the records again. That would repeat the four rules in a second place, and the two copies could drift apart. Recording the reader at the moment the column is collected costs one string per entry and cannot disagree with the check.

The second weakness is the control flow. Inside the loop over the lists, a missing reply, a refusal, an absent table and an empty table are all ASSERT checks in the test body, so any of them ends the whole test. If the third list has an empty table, the lists after it are not examined, and the final comparison of calls with 60 is not reached either. Someone mending fixtures would then find the problems one run at a time.

I move the table and row checks into a free function, expectFirstRowHolds. A fatal Google Test assertion returns only from the function it stands in, so an empty table ends the check of that one list and the loop carries on. The failure is still recorded, so the test still fails. The refusal check stays in the loop and becomes an EXPECT with the same message. A refused reply without tables then reports a second failure for the missing table, which is a little noisy but accurate.

The missing reply is different, and I keep it fatal. listReply waits for an answer before it gives up, so a bridge that has stopped answering would make each remaining list wait just as long. Ending the test there is the better trade, and a comment in the loop says why.

The viewer, explorer and chart test contains the same column check written out twice more, so it should use the same function. For the explorer, the combined condition on child, its tables and its rows becomes a plain check that child exists, and the function then distinguishes a missing table from an empty one. The five column names stay as they are. An explorer reply that lacks its row also no longer prevents the chart from being checked.

For the chart, the present loop prints the table index and the column. If the table at index 2 has no TestClass, the message today ends in "2 TestClass". With the new lines the trace says "table 2" and the message reads "TestClass, read by the unit test chart per class". The exact count of three tables is still asserted before either table is read, so the function's own bound on the index is only a second guard there.

I do not put a check of Success into the shared function. The list loop makes that check today, but the explorer and chart replies are read without it, and adding it would be a new demand on those two fixtures that has nothing to do with better reporting. For the same reason only the first row is examined, as now: the lists promise a row with every column, and I do not want to claim that for later rows.

The collecting code itself deserves a check, because a wrong or missing reader would otherwise surface only on the day a fixture breaks. The new test goes through the calls of all the modules. For each screen of a call it makes the record again and expects every key field to name that screen's key fields as a reader, and every column that columnsReadByCode lists for the screen to name the module's code on it. This also shows that merging several screens into one call loses neither of these two kinds of reader. It needs no request to the bridge.

The comment above the recipe loop also needs attention. It speaks of the recipes of every screen that reads this one's selected row, while the loop walks the current screen's own recipe and files each column under the screen that supplies it. Now that the reader is named after the current screen, that direction matters, so I reword the comment to match the loop. The comment on listCalls changes too, since an entry now carries who reads each column and no longer just the column names.

@@ -61,35 +61,45 @@
 // Screens whose record is not read from a list call: the TFS viewer downloads one file.
 bool isSingleCall(const std::string& id) { return id == "SCREEN_TFS_SOURCE_ID"; }
 
+// The columns read from a list's rows, each with who reads it, told when a reply lacks it.
+using Readers = std::map<std::string, std::set<std::string>>;
+
 struct ListCall {
     std::string type;
     std::string method;
-    Columns columns;
+    Readers readers;
     std::vector<std::string> screens;
 };
 
-// One entry per service method the module's lists call, with every column read from its rows.
+// Counts the reader to each of the columns.
+template <class List>
+void addReader(Readers& readers, const List& columns, const std::string& reader) {
+    for (const std::string& column : columns) readers[column].insert(reader);
+}
+
+// One entry per service method the module's lists call, with every column read from its rows
+// and who reads it.
 std::vector<ListCall> listCalls(const ModuleScreens& module) {
     std::map<std::string, ScreenDataPtr> records;
     for (const Value& transcribed : module.transcribed()) {
         const std::string id = transcribed["id"].stringValue();
         records[id] = module.GetScreen(id, nullptr);
     }
-    std::map<std::string, Columns> read;
+    std::map<std::string, Readers> read;
     for (const auto& [id, record] : records) {
         auto bridge = std::dynamic_pointer_cast<BridgeScreenData>(record);
-        read[id].insert(bridge->keyFields.begin(), bridge->keyFields.end());
-        // The recipes of every screen that reads this one's selected row.
+        addReader(read[id], bridge->keyFields, "the key fields of " + id);
+        // This screen's recipe, read from the selected rows of the screens it names.
         for (const std::string& column : bridge->bridgeParameters.keyEnumerator())
-            read[bridge->bridgeParameters.objectForKey(column).stringValue()].insert(column);
+            read[bridge->bridgeParameters.objectForKey(column).stringValue()][column].insert("the parameters of " + id);
         // The title of a screen opened from a row, or of a menu opened from one.
         if (!bridge->childscreen.empty() && records.count(bridge->childscreen)) {
             auto child = std::dynamic_pointer_cast<BridgeScreenData>(records[bridge->childscreen]);
-            if (!child->titleField.empty()) read[id].insert(child->titleField);
+            if (!child->titleField.empty()) read[id][child->titleField].insert("the title of " + bridge->childscreen);
         }
     }
     for (const auto& [id, columns] : columnsReadByCode())
-        if (records.count(id)) read[id].insert(columns.begin(), columns.end());
+        if (records.count(id)) addReader(read[id], columns, "the module's code on " + id);
 
     std::vector<ListCall> calls;
     for (const auto& [id, record] : records) {
@@ -99,10 +109,22 @@
             return call.type == bridge->brigeType && call.method == bridge->bridgeMethod;
         });
         if (same == calls.end()) same = calls.insert(calls.end(), ListCall{bridge->brigeType, bridge->bridgeMethod, {}, {}});
-        same->columns.insert(read[id].begin(), read[id].end());
+        for (const auto& [column, readers] : read[id]) same->readers[column].insert(readers.begin(), readers.end());
         same->screens.push_back(id);
     }
     return calls;
+}
+
+// The reply's table at that index has a first row holding every column read from it; a column
+// it lacks is told with who reads it. A missing table or row ends this check, not the test.
+void expectFirstRowHolds(const MatrixResponsePtr& reply, std::size_t index, const Readers& readers) {
+    SCOPED_TRACE("table " + std::to_string(index));
+    ASSERT_LT(index, reply->Tables.size());
+    const ResponseTable& table = *reply->Tables[index];
+    ASSERT_FALSE(table.Rows.empty());
+    for (const auto& [column, whom] : readers)
+        EXPECT_FALSE(table.Rows[0]->GetColumnValue(column, table.Columns).isNil())
+            << column << ", read by " << join(std::vector<std::string>(whom.begin(), whom.end()));
 }
 
 class ModuleFixtures : public BridgeCallerTest {
@@ -127,18 +149,39 @@
             SCOPED_TRACE(call.method + " of " + call.type + " for " + join(call.screens));
             ++calls;
             MatrixResponsePtr reply = listReply(call.type, call.method);
+            // Without an answer each later list could wait as long for its own: the test ends.
             ASSERT_TRUE(reply);
-            ASSERT_TRUE(reply->Success) << reply->Message.value_or("");
-            ASSERT_FALSE(reply->Tables.empty());
-            const ResponseTable& table = *reply->Tables[0];
-            ASSERT_FALSE(table.Rows.empty());
-            for (const std::string& column : call.columns)
-                EXPECT_FALSE(table.Rows[0]->GetColumnValue(column, table.Columns).isNil()) << column;
+            // Any other failure is this list's alone, and the next ones are still checked.
+            EXPECT_TRUE(reply->Success) << reply->Message.value_or("");
+            expectFirstRowHolds(reply, 0, call.readers);
         }
     }
     EXPECT_TRUE(alerts().empty());
     // 13 Windows, 25 TFS, 9 Visual Studio and 13 Access service methods.
     EXPECT_EQ(calls, 60u);
+}
+
+TEST_F(ModuleFixtures, TheColumnsReadFromAListNameTheirReaders) {
+    for (const ModuleScreens& module : moduleScreens()) {
+        for (const ListCall& call : listCalls(module)) {
+            const auto names = [&](const std::string& column, const std::string& reader) {
+                const auto found = call.readers.find(column);
+                return found != call.readers.end() && found->second.count(reader) > 0;
+            };
+            // Screens sharing the call each keep their own readers.
+            for (const std::string& id : call.screens) {
+                SCOPED_TRACE(call.method + " for " + id);
+                auto record = std::dynamic_pointer_cast<BridgeScreenData>(module.GetScreen(id, nullptr));
+                ASSERT_TRUE(record);
+                for (const std::string& column : record->keyFields)
+                    EXPECT_TRUE(names(column, "the key fields of " + id)) << column;
+                const auto code = columnsReadByCode().find(id);
+                if (code == columnsReadByCode().end()) continue;
+                for (const std::string& column : code->second)
+                    EXPECT_TRUE(names(column, "the module's code on " + id)) << column;
+            }
+        }
+    }
 }
 
 TEST_F(ModuleFixtures, FoldersAndFilesOfTheTFSListsThatTellThemApart) {
@@ -173,21 +216,21 @@
 
     // Deeper explorer levels load with another method than the root's.
     MatrixResponsePtr child = listReply("Dornvale.Bridge.VisualStudio.Service", "GetSolutionChild");
-    ASSERT_TRUE(child && !child->Tables.empty() && !child->Tables[0]->Rows.empty());
-    for (const char* column : {"Id", "Name", "Type", "Image", "ChildCount"})
-        EXPECT_FALSE(child->Tables[0]->Rows[0]->GetColumnValue(column, child->Tables[0]->Columns).isNil()) << column;
+    ASSERT_TRUE(child);
+    Readers explorer;
+    addReader(explorer, Columns{"Id", "Name", "Type", "Image", "ChildCount"}, "the explorer's deeper levels");
+    expectFirstRowHolds(child, 0, explorer);
 
     // The results' chart reads the outcome table and, per class, the third.
     MatrixResponsePtr results = listReply("Dornvale.Bridge.VisualStudio.Service", "RunUnitTest");
     ASSERT_TRUE(results);
     ASSERT_EQ(results->Tables.size(), 3u);
-    for (const auto& [index, columns] : {std::pair<std::size_t, Columns>{1, {"Outcome", "Percentage"}},
-                                         {2, {"Outcome", "TestClass", "Percentage"}}}) {
-        const ResponseTable& table = *results->Tables[index];
-        ASSERT_FALSE(table.Rows.empty());
-        for (const std::string& column : columns)
-            EXPECT_FALSE(table.Rows[0]->GetColumnValue(column, table.Columns).isNil()) << index << " " << column;
-    }
+    Readers chart;
+    addReader(chart, Columns{"Outcome", "Percentage"}, "the unit test chart");
+    expectFirstRowHolds(results, 1, chart);
+    Readers classChart;
+    addReader(classChart, Columns{"Outcome", "TestClass", "Percentage"}, "the unit test chart per class");
+    expectFirstRowHolds(results, 2, classChart);
 }
 
 }  // namespace
